Several synapse tests judge a pulse by one or two of its values. The clone and stopped-synapse tests leave the target-end colour and the width unchecked, and the reused-slot test looks at the alpha only. The walk-width test compares a single step, and checks that nothing moves past the count through one value at two slots. A stopped, copied or reused synapse could carry a wrong pulse unnoticed. These tests should check the whole pulse, and the walk widths should be compared step by step over a full pulse course, with failures that show the differing values.

The pulse of a synapse is more than the two numbers these tests mostly look at. It has `BStart` and `BEnd` for the two ends of the line, `BA` for the alpha, a width, and the `Up` and `GoAction` flags that decide what the next step does. A fault in any one of them is a fault in the pulse, yet four tests about keeping, copying or stepping a pulse look at only part of it.

The test of stopped synapses is the clearest case. After four steps it expects `BStart` to be 1 for a stopped synapse and 5 for a running one, and `BA` to be 254 or 250. Suppose the step applied its running mask to those two values but not to `BEnd`. Synapse 36, which is disabled, would then hold `BEnd` 5 instead of 1, and the present checks would still pass. If I take each pulse just before the four steps and compare it afterwards, that synapse fails at once, because the earlier state has `BEnd` 1.

For the running synapses in the same loop I can use `expectPulse`, which already checks both ends, the alpha, the width and the line that is drawn. A new synapse rises by one at both ends while its alpha falls by one from 255, and its width is 0.6, so the fifth step gives 5, 5, 250 and 0.6. The existing `BStart` and `BA` expectations stay beside the new ones, since they state the contrast between stopped and running in one glance.

Turning a synapse on again deserves the same care. Synapse 36 must go on from where it stopped, which means 2, 2, 253 and 0.6 after one more step, and not only `BStart` 2. Synapse 3 is still disabled at that moment, so it should still equal the state taken at the beginning. That costs one line and shows that enabling one synapse does not wake another.

The clone test has a similar gap. It checks that the copy reaches `BStart` 11 and that each line has start blue 11, but says nothing of the target end, the alpha, the width or the direction of the ramp. I want to compare the two pulses directly after `w.clone`, before any step, because a later comparison could hide a wrong copy that the step then evens out.

Equal values at step 11 still do not show that the copy runs on its own. So I disable the original and let the copy go on for 101 steps, to step 112. There the source end is 112, the target end has turned and reads 110, the alpha is 143 and the width is still 0.6, while the original must stay at 11, 11, 244 and 0.6. Choosing the step after the turn matters: a copy that had lost its `Up` flag could not rise to 111 and then come back to 110.

The test of a reused slot asserts only that the new synapse's `BA` is 255. A leftover `BEnd`, width or `GoAction` from the destroyed synapse would go unseen at that point. I could write the initial values out as literals, but the test is about the slot leaving no trace, not about what the defaults are. Making a second synapse in the same way, in a slot that no synapse had before, and comparing the two says exactly that, and it stays right if a default ever changes.

That extra synapse takes a slot of its own and stays alive, so it should not disturb the later part of the test, where a clone is expected to land in the slot freed again. The only slot on offer then is still the one that was given back, though this rests on how the pool hands out slots, which the test already relies on.

The walk-width test is where one step is the real limit. It does compare `BStart`, `BEnd`, `BA`, the width and the bits between the narrow walk and each wider one, but only after a single step from random states. If the 32-wide walk set a flag bit the same way in the first step but handled a turn differently when it came up later, the test would see it only if the random start happened to hold that combination. Stepping both blocks side by side for 450 steps takes the states through the turns and stops that the pulse itself reaches; in the drawn-line test, a pulse begun by a transmission is over within that many.

I compare after every step and not just at the end, because two walks may disagree for a while and then come to rest on the same values. The answer to whether a look changed is compared at every step as well, and this matters more over a course than in one step: in the single step the expected answer is simply true, whereas over a long course blocks may come to rest. I do not assert when that happens, since the random states include values a real pulse may never hold.

The same test checks that nothing moves past the count, but only through `BStart`, only in the narrow walk, and only at `kCount` and at the last slot. An error that moved `BA` at `kCount` + 1 in every width would pass today: the two sampled slots are fine, and the comparison between widths sees equal results. It also never compares the stopped synapses with their start, although the flags put some among the running ones. Checking every slot that must not move, in all five planes, closes both gaps, and counting them makes sure that stopped synapses within the count really occur. The bits matter here too, because they also hold the synapse's kind.

All of this needs one small value type for a pulse, with an equality and a stream operator. I prefer it to more lists of `EXPECT_EQ`, because the long condition over five arrays already shows how such lists grow, and its message says only that a synapse differs. With the operator, a failure prints both pulses. `expectPulse` remains for expected literals and for the drawn line; the new type is for comparing two states whose values need not be spelled out. It needs `<ostream>`, and `<cmath>` for rounding the width back to hundredths.

One detail is the flags. A synapse offers `Up` and `GoAction` through accessors, while an entry of a block gives its whole bits byte. The two ways of reading a pulse therefore fill the same field differently, and I say so in a comment; no check mixes the two. The comparison between widths keeps looking at every bit, as it does now.

For the long comparison I put the fatal assertions in a lambda that returns nothing. The first difference then ends the comparison for that width and names the step and the synapse, instead of repeating itself for hundreds of steps, and the next width is still compared. A processor that runs only the narrow walk still gets the check of what must not move, and then skips as it does today.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(line.endColor, (Rgba8{221, 221, s.BEnd(), s.BA()})) << "step " << p.step;
     EXPECT_FLOAT_EQ(line.startWidth, p.width);
     EXPECT_FLOAT_EQ(line.endWidth, p.width);
+}
+
+// A whole pulse as it stands between two steps, to compare two synapses, or one synapse before
+// and after, in one check that prints both sides.
+struct PulseState {
+    int bStart, bEnd, alpha;
+    int width;  // BH in hundredths
+    int bits;   // kUp and kGoAction of a synapse; every bit of a block's entry
+    friend bool operator==(const PulseState&, const PulseState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PulseState& p) {
+        return out << "{BStart " << p.bStart << ", BEnd " << p.bEnd << ", BA " << p.alpha
+                   << ", width " << p.width << ", bits " << p.bits << "}";
+    }
+};
+
+PulseState pulseOf(const SinapsScript& s) {
+    const int up = s.Up() ? SinapsScript::kUp : 0;
+    const int goAction = s.GoAction() ? SinapsScript::kGoAction : 0;
+    return {s.BStart(), s.BEnd(), s.BA(), int(std::lround(s.BH() * 100)), up | goAction};
+}
+
+PulseState pulseOf(const SinapsScript::HotBlock& b, std::uint32_t i) {
+    return {b.BStart[i], b.BEnd[i], b.BA[i], b.width[i], b.bits[i]};
 }
 
 TEST_F(Synapse, TransmissionSendsByKindInListOrderAndStartsEveryPulse) {
@@ -232,11 +257,20 @@
     step(10);
     ObjectRef copy = w.clone(original.gameObject());
     SinapsScript& twin = *copy.get<SinapsScript>();
+    EXPECT_EQ(pulseOf(twin), pulseOf(original)) << "the copy starts from the source's pulse";
     step();
     EXPECT_EQ(twin.BStart(), 11);
     EXPECT_EQ(copy.get<LineRenderer>()->style().startColor.b, 11);
     EXPECT_EQ(original.get<LineRenderer>()->style().startColor.b, 11);
     EXPECT_NE(copy.get<LineRenderer>(), original.get<LineRenderer>());
+    expectPulse(twin, {11, 11, 11, 244, 0.6f});
+    expectPulse(original, {11, 11, 11, 244, 0.6f});
+
+    // With the original stopped, the copy goes on alone, past the turn of its target end.
+    original.setEnabled(false);
+    step(101);
+    expectPulse(twin, {112, 112, 110, 143, 0.6f});
+    expectPulse(original, {112, 11, 11, 244, 0.6f});
 }
 
 // The pulse runs sixteen synapses at a time: a synapse that is not running (disabled, or on an
@@ -252,25 +286,36 @@
     all[3]->setEnabled(false);
     all[20]->gameObject().setActive(false);
     all[36]->setEnabled(false);
+    std::vector<PulseState> before;
+    for (const SinapsScript* s : all)
+        before.push_back(pulseOf(*s));
     step(4);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const bool stopped = i == 3 || i == 20 || i == 36;
         EXPECT_EQ(all[i]->BStart(), stopped ? 1 : 5);
         EXPECT_EQ(all[i]->BA(), stopped ? 254 : 250);
+        if (stopped) {
+            EXPECT_EQ(pulseOf(*all[i]), before[i]) << "a stopped synapse keeps its whole pulse";
+        } else {
+            expectPulse(*all[i], {5, 5, 5, 250, 0.6f});
+        }
     }
     all[36]->setEnabled(true);
     step();
     EXPECT_EQ(all[36]->BStart(), 2) << "it goes on from where it stopped";
     EXPECT_EQ(all[35]->BStart(), 6);
+    expectPulse(*all[36], {2, 2, 2, 253, 0.6f});
+    EXPECT_EQ(pulseOf(*all[3]), before[3]) << "still stopped";
 }
 
 // Any kind value is kept as set: through a new target, a transmission after the world's
 // components changed, and a clone. Only 0 to 3 send; a kind set back to 0 sends again.
 // The walk takes 16, 32 or 64 synapses at a time by what the processor has. From the same
 // states, including the stop and middle values, every width this processor runs must leave the
-// same pulses, the same bits beside them and the same answer to whether a look changed, over a
-// count that ends inside a group and with stopped synapses among running ones.
+// same pulses, the same bits beside them and the same answer to whether a look changed, at each
+// step of a course as long as a whole pulse, over a count that ends inside a group and with
+// stopped synapses among running ones. Those stopped or past the count keep all they have.
 TEST(SynapsePulseWidths, EveryWidthStepsThePulsesAlike) {
     using Block = SinapsScript::HotBlock;
     constexpr std::uint32_t kCount = Block::N - 45;
@@ -289,32 +334,41 @@
         start->bits[i] = std::uint8_t(rng());
         flags[i] = std::uint8_t(rng() % 5 ? kSlotRunnable : kSlotRunnable & ~kSlotEnabled);
     }
-    const auto stepped = [&](unsigned lanes, bool& changed) {
-        auto b = std::make_unique<Block>(*start);
-        changed = detail::pulseBlockAtWidth(*b, flags.data(), kCount, lanes);
-        return b;
+    const auto once = std::make_unique<Block>(*start);
+    EXPECT_TRUE(detail::pulseBlockAtWidth(*once, flags.data(), kCount, 16));
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < Block::N; ++i) {
+        const bool past = i >= kCount;
+        if (!past && (flags[i] & kSlotEnabled)) continue;
+        ++held;
+        EXPECT_EQ(pulseOf(*once, i), pulseOf(*start, i))
+            << "synapse " << i << (past ? " is past the count" : " is stopped");
+    }
+    EXPECT_GT(held, Block::N - kCount) << "some synapses within the count are stopped";
+
+    // Steps two blocks side by side, sixteen and `lanes` synapses at a time, until the first
+    // difference.
+    constexpr int kSteps = 450;
+    const auto compareCourse = [&](unsigned lanes) {
+        const auto narrow = std::make_unique<Block>(*start);
+        const auto wide = std::make_unique<Block>(*start);
+        for (int n = 1; n <= kSteps; ++n) {
+            const bool changed16 = detail::pulseBlockAtWidth(*narrow, flags.data(), kCount, 16);
+            const bool changed = detail::pulseBlockAtWidth(*wide, flags.data(), kCount, lanes);
+            ASSERT_EQ(changed, changed16) << "step " << n;
+            for (std::uint32_t i = 0; i < Block::N; ++i) {
+                if (pulseOf(*wide, i) == pulseOf(*narrow, i)) continue;
+                FAIL() << "step " << n << ", synapse " << i << ": " << pulseOf(*wide, i)
+                       << ", but sixteen at a time " << pulseOf(*narrow, i);
+            }
+        }
     };
-    bool changed16 = false;
-    const auto narrow = stepped(16, changed16);
-    EXPECT_TRUE(changed16);
-    for (const std::uint32_t past : {kCount, Block::N - 1})
-        EXPECT_EQ(narrow->BStart[past], start->BStart[past]) << "past the count nothing moves";
     int compared = 0;
     for (const unsigned lanes : {32u, 64u}) {
         SCOPED_TRACE(lanes);
         if (!detail::pulseWidthSupported(lanes)) continue;
         ++compared;
-        bool changed = false;
-        const auto wide = stepped(lanes, changed);
-        EXPECT_EQ(changed, changed16);
-        for (std::uint32_t i = 0; i < Block::N; ++i) {
-            if (wide->BStart[i] != narrow->BStart[i] || wide->BEnd[i] != narrow->BEnd[i] ||
-                wide->BA[i] != narrow->BA[i] || wide->width[i] != narrow->width[i] ||
-                wide->bits[i] != narrow->bits[i]) {
-                ADD_FAILURE() << "synapse " << i << " differs";
-                break;
-            }
-        }
+        compareCourse(lanes);
     }
     if (compared == 0) GTEST_SKIP() << "this processor runs the narrow walk only";
 }
@@ -424,6 +478,10 @@
     EXPECT_EQ(reused.Force(), 0);
     EXPECT_EQ(reused.TypeSinaps(), 0);
     EXPECT_EQ(reused.BA(), 255) << "the pulse is at rest";
+    // Made the same way, in a slot that no synapse had before.
+    const SinapsScript& untouched = w.create("Sinaps").add<SinapsScript>();
+    ASSERT_NE(&untouched, &reused);
+    EXPECT_EQ(pulseOf(reused), pulseOf(untouched)) << "nothing of the old pulse is left";
     source.ExcitationTransfer();
     EXPECT_EQ(target.bonusThreshold(), before) << "the old list entry names a destroyed object";
     EXPECT_FALSE(reused.GoAction());
